The SQL helpers give each question mark exactly one value, so a filter such as `"Code" IN (?)` cannot take a set of codes. A list handed over as a value reaches the driver unchanged, or becomes one single literal on the PostgreSQL cursor path, and callers have to build a matching row of marks themselves. Let a `QVariantList` or `QStringList` among the values stand for all its elements in `exec`, `execRepeated`, `scalar`, `openQuery` and `streamRows`, on both stores. An empty list should be rejected with a clear internal error. Calls without lists must behave as they do now.

The helpers assume that one question mark takes one value. `exec` and `openQuery` prepare the caller's SQL, pass each entry of `binds` through `bindable` to `addBindValue`, and execute. Nothing there looks at whether an entry is itself a list, so a `QStringList` goes to the driver as the value of a single mark. The SQLite driver probably binds its string conversion, which is empty for a list, so the filter would quietly match the wrong rows instead of failing.

The cursor path has the same limit in another form. `inlined` takes `binds[next++]`, turns it into text and writes one quoted literal. Whatever `text` makes of a list, the result is one literal, and `IN ('...')` with one literal cannot stand for three codes.

Take `"Firma"=? AND "Code" IN (?)` with the values `"1"` and a `QStringList` of `"A"` and `"B"`. Today the prepared path keeps both marks and binds the whole list to the second one. With the new lines the prepared text is `"Firma"=? AND "Code" IN (?,?)`, and the bound values are `"1"`, `"A"` and `"B"`. On the cursor path the same call becomes `"Firma"='1' AND "Code" IN ('A','B')`.

Callers could go on building the marks themselves, since `streamRows` already accepts any SQL text with its values; the partners query, for instance, passes both in. But then every caller with a set has to keep the number of marks and the number of values in step, and this is the place where marks and values meet anyway. Expanding here keeps the SQL at the call readable and fixed.

The difficult part is finding the marks, because a question mark inside a quoted literal or name is not one. `inlined` already has a loop that tracks quotes correctly, so I don't want a second one. I turn that loop into `fillMarks`, which asks a function for the text of each mark. `inlined` supplies literals, and the new `expanded` supplies a comma-separated row of marks. For `a=? AND b='?'` with the value 5, inlining still gives `a='5' AND b='?'`.

`fillMarks` is needed before `exec` but makes most sense next to `inlined`, so I declare it in the first anonymous namespace and leave its body where the loop is today. A `std::function` parameter allows that, which a template would make awkward. Its cost does not matter, because the scan happens only for inlining and for statements that contain a list.

`expanded` returns the SQL and the values untouched when `hasList` finds no list. That matters for compatibility: an ordinary call to `exec` or `openQuery` prepares the same text and binds the same values as before, and it does not pay for a pass over the SQL.

Both functions contain the same sequence of prepare, bind and execute, and both now need the expansion in front of it. I put the sequence into one function, `start`, so that the two cannot drift apart. It reports a failure with the SQL as the caller wrote it, not the expanded form. A long row of question marks says nothing about which statement failed, and the message keeps only the first 80 characters. The branch in `exec` for a call without values stays in front of `start`, so such statements still run unprepared.

`scalar` and `execRepeated` need separate treatment because they use statements kept by `server::sql::prepared`, which are looked up by their text. Every list length gives a different text, so a caller with varying selections would leave one kept statement per length on the connection. When a list is present, both go through `exec` instead, and the query ends with the call. Without a list they use the kept statement exactly as they do now.

For `scalar` this means reading the first row by hand. An invalid `QVariant` has to keep meaning that there is no row, because look-ups rely on it. A `next()` that returns false because of an error must not look like that, so I check `lastError()` and report a storage failure before returning the invalid value.

An empty list has no good translation. PostgreSQL does not accept `IN ()`. Writing `NULL` would work for `IN`, which then finds nothing, but `NOT IN (NULL)` also finds nothing where the caller expects every row. A helper that sees only a mark cannot tell the two apart, so `elements` throws `Internal` with its own text and the caller decides what an empty selection means.

The counts need care as well. If there are fewer values than marks, `fillMarks` throws the existing `Internal` error, which now also covers a prepared statement with a list. If there are more, `expanded` still puts every value into the flat list, so the surplus reaches the driver and is not hidden. The cursor path goes on ignoring surplus values. Very long lists still run into the database's own limit on parameters, and I leave that to its error message.

Elements are treated as single values are on the same path: `start` sends each one through `bindable`, and `inlined` formats each one through `text` and the driver, so a quote inside an element is still escaped. Only the two list types expand; a `QByteArray` or a string remains one value. At a call with a `QVariantList` I would write `QVariant(numbers)` inside the braces, so that the nesting does not depend on how the compiler reads a braced list holding a list.

Tests should run `exec`, `scalar` and `openQuery` with a list of one element and of several, placed between ordinary values so that a shifted order shows up. They should also cover `NOT IN`, a literal `'?'` in the same statement, an element containing an apostrophe, and an empty list giving `Internal`. A `scalar` call whose list matches nothing must return an invalid `QVariant`. `streamRows` should return the same rows for the same list over the cursor and over the prepared query.

@@ -5,6 +5,8 @@
  * exec runs one-off statements. scalar and execRepeated reuse statements from
  * server::sql::prepared. openQuery and streamRows return rows to be read lazily, and on PostgreSQL
  * over a query connection streamRows writes the values into the SQL text for a cursor.
+ * A QVariantList or QStringList among the values fills its one mark with all its elements, as
+ * IN (?) needs; scalar and execRepeated run such a statement once and do not keep it.
  */
 #include "server/classes/sqlutil.h"
 
@@ -17,6 +19,9 @@
 #include "server/sqlutil.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <functional>
 
 
 using namespace Qt::StringLiterals;
@@ -71,6 +76,54 @@
     return bound;
 }
 
+// One value that stands for several in the SQL.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool hasList(const QVariantList &binds)
+{
+    return std::any_of(binds.cbegin(), binds.cend(), isList);
+}
+
+// What one mark stands for: the elements of a list, or the value alone.
+QVariantList elements(const QVariant &v)
+{
+    if (!isList(v))
+        return QVariantList{v};
+    const QVariantList values = v.toList();
+    // PostgreSQL takes no "IN ()", and NULL in its place would make NOT IN find nothing.
+    if (values.isEmpty())
+        throw factory::Error(factory::ErrorCode::Internal, u"Leere Liste als Wert der Abfrage"_s);
+    return values;
+}
+
+// The SQL with every mark replaced by what fill makes of the mark's elements.
+QString fillMarks(const QString &sql, const QVariantList &binds,
+                  const std::function<QString(const QVariantList &)> &fill);
+
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// One mark and one value for every element: "IN (?)" with a list of three gives "IN (?,?,?)".
+Statement expanded(const QString &sql, const QVariantList &binds)
+{
+    if (!hasList(binds))
+        return {sql, binds};
+    Statement s;
+    s.sql = fillMarks(sql, binds, [](const QVariantList &values) {
+        return QStringList(values.size(), u"?"_s).join(u","_s);
+    });
+    // Values without a mark are kept, so that the driver can refuse them.
+    for (const QVariant &b : binds)
+        s.binds += elements(b);
+    return s;
+}
+
 // The message keeps the first 80 characters of the SQL to show which statement failed.
 [[noreturn]] void storageFailure(const QSqlQuery &q, const QString &sql)
 {
@@ -78,6 +131,17 @@
         server::sql::fail(q);
     throw factory::Error(factory::ErrorCode::Storage,
                          u"Speicherfehler: "_s + q.lastError().text() + u" ("_s + sql.left(80) + u")"_s);
+}
+// Prepares, binds and executes; a failure names the SQL as the caller wrote it.
+void start(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    const Statement s = expanded(sql, binds);
+    if (!q.prepare(s.sql))
+        storageFailure(q, sql);
+    for (const QVariant &b : s.binds)
+        q.addBindValue(bindable(b));
+    if (!q.exec())
+        storageFailure(q, sql);
 }
 } // namespace
 
@@ -92,17 +156,17 @@
             storageFailure(q, sql);
         return q;
     }
-    if (!q.prepare(sql))
-        storageFailure(q, sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(bindable(b));
-    if (!q.exec())
-        storageFailure(q, sql);
+    start(q, sql, binds);
     return q;
 }
 
 void execRepeated(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
+    // Every list length is a text of its own; keeping them all would pile up statements.
+    if (hasList(binds)) {
+        exec(db, sql, binds);
+        return;
+    }
     // Goes through the statement kept by server::sql::prepared, with null strings replaced as in
     // exec.
     server::sql::run(server::sql::prepared(db, sql), bindables(binds));
@@ -110,6 +174,15 @@
 
 QVariant scalar(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
+    // Not kept with a list among the values, as in execRepeated.
+    if (hasList(binds)) {
+        QSqlQuery once = exec(db, sql, binds);
+        if (once.next())
+            return once.value(0);
+        if (once.lastError().isValid())
+            storageFailure(once, sql);
+        return QVariant();
+    }
     // Kept prepared: a method that reads one value is called often (GetMode, look-ups).
     QSqlQuery &q = sql::prepared(db, sql);
     QVariantList row;
@@ -122,25 +195,20 @@
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
     // Always prepared, even with no values, unlike exec.
-    if (!q->prepare(sql))
-        storageFailure(*q, sql);
-    for (const QVariant &b : binds)
-        q->addBindValue(bindable(b));
-    if (!q->exec())
-        storageFailure(*q, sql);
+    start(*q, sql, binds);
     return q;
 }
 
 namespace {
-// The bound values written into the statement as quoted literals, escaped by the driver (a
-// cursor takes no parameters). Marks inside quoted literals and names are left alone.
-QString inlined(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+// Marks inside quoted literals and names are left alone.
+QString fillMarks(const QString &sql, const QVariantList &binds,
+                  const std::function<QString(const QVariantList &)> &fill)
 {
     QString out;
     out.reserve(sql.size() + 16 * binds.size());
     qsizetype next = 0;
     QChar quote;
-    // A mark counts only outside quotes: "a=? AND b='?'" with values {5} gives "a='5' AND b='?'";
+    // A mark counts only outside quotes: "a=? AND b='?'" inlined with {5} gives "a='5' AND b='?'";
     // a doubled quote closes the literal and opens it again, so it is copied unchanged.
     for (QChar c : sql) {
         if (!quote.isNull()) {
@@ -152,15 +220,28 @@
             // Fewer values than marks throws Internal instead of leaving a bare mark in the SQL.
             if (next >= binds.size())
                 throw factory::Error(factory::ErrorCode::Internal, u"Zu wenige Werte für die Abfrage"_s);
-            // As text, which PostgreSQL turns into what the place needs, as for a bound value.
-            QSqlField field(QString(), QMetaType::fromType<QString>());
-            field.setValue(text(binds[next++]));
-            out += db.driver()->formatValue(field);
+            out += fill(elements(binds[next++]));
             continue;
         }
         out += c;
     }
     return out;
+}
+
+// The bound values written into the statement as quoted literals, escaped by the driver (a
+// cursor takes no parameters); a list becomes the literals of its elements.
+QString inlined(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    return fillMarks(sql, binds, [&db](const QVariantList &values) {
+        QStringList literals;
+        for (const QVariant &v : values) {
+            // As text, which PostgreSQL turns into what the place needs, as for a bound value.
+            QSqlField field(QString(), QMetaType::fromType<QString>());
+            field.setValue(text(v));
+            literals.append(db.driver()->formatValue(field));
+        }
+        return literals.join(u","_s);
+    });
 }
 } // namespace
 
